The audio tests for held output can pass without proving what they claim. If the looping effect or the one asked for during the hold gets no channel, the mixer is asked about all channels and can still give the expected answer. If the dummy device does not open, the mixer checks are silently skipped. Nothing verifies that the later effect is released on return, that music started while held waits, or that sounds stopped while held stay stopped. Please make these tests fail in such situations and cover those cases, both muted and on the dummy device.

The held-output test starts looping music and a looping effect, pauses the output, asks for a second effect, and then asks SDL_mixer what is paused. Its two channel numbers, `looping` and `later`, go straight into `Mix_Paused` without being checked first. That is the weak point, because `playEffect` returns -1 when it has no channel to give, and `Mix_Paused` treats -1 as a question about all channels, for which it returns the number of paused ones.

The present comment already knows about this, but only for the case without a device. With a device open, a failed `playEffect` leads to the same ambiguous call. Suppose `looping` comes back as -1 and `later` as 0. During the hold exactly one channel is paused, so `Mix_Paused(-1)` returns 1, which is the expected value. After the return no channel is paused, so the same call returns 0, which is also the expected value. The test passes although the looping effect never existed.

The opposite failure hides equally well. If `looping` is 0 and `later` is -1, `Mix_Paused(later)` counts the one held looping channel and returns 1. The check that claims an effect asked for while away waits for the return then passes on the strength of the other effect. With the new lines, both cases stop at an assertion: -1 >= 0 is false while `hasDevice()` is true, so the comparison fails before the mixer is asked.

The second weakness is the condition around the mixer checks. They run only if `audio.hasDevice()` is true, and the test never says when it should be. If the dummy driver did not open, the run meant to exercise a device would quietly behave like the muted one and skip the mixer checks. The parameter already tells us what to expect, so I compare `hasDevice()` with its negation: true for the dummy device, false for the muted backend. This has to be an assertion in the held-output tests, because the later checks mean little once it fails.

I put that expectation into a small fixture helper, `expectsDevice()`, and the cast to `SdlAudio` into another, `sdlAudio()`. The cast is currently written out in the held-output test, and more tests need it now. The channel test also uses both helpers, since its own first question is whether a device exists. Its `muted` local then has no purpose, and the comparison of the channel number keeps its meaning: 0 or more exactly when the run is not muted.

An alternative is to replace `if (audio.hasDevice())` with a condition on the parameter and leave the rest alone. That would call the mixer when no audio is open and produce confusing failures instead of one clear one. Another is to skip the test when the device is missing, but a skip is precisely the quiet outcome I want to avoid. Keeping the guards and asserting the device state up front gives a direct message and still lets the muted run check the game's view of the music.

The held-output test also stops short of its own claim. Its message says the later effect sounds only on return, but after `setOutputPaused(false)` it looks only at the music and at `looping`. If `later` stayed paused for good, nothing would notice. I therefore check that `Mix_Paused(later)` is 0 after the return. This is stable even if the short sound ends quickly, because a channel that has finished is not reported as paused once it has been resumed. I also check that `later` is a different channel from `looping`, so a held effect is not replaced by a new one.

The request record needs the same care. At present its size is compared right after the pause and not again. The later effect is a real request, so the size must grow by one when it is asked for, and it must not grow again on the return. If two requests are recorded before the hold, the expected sizes are 2 after the pause, 3 after the later effect and still 3 after the return. Without that last check, a return that recorded the restarted sounds as new requests would go unnoticed.

Two situations deserve tests of their own. The first is stopping sounds while the output is held. On return the held sounds go on, and one that the game stopped in the meantime must not be among them. I start music and a looping effect, hold, stop both, and release. The music must count as stopped both before and after the return, and with a device the mixer must report neither the channel nor the music as playing. The effect is a looping one, so it cannot have ended by itself and made the check pass.

The second is music that starts during the hold. The comment above the existing test says that what starts meanwhile waits too, yet only an effect is tried. Starting a track is a separate request in the mixer, so the effect case says little about it. The game must see the music as playing immediately, while the mixer must report it as paused until the return and as playing afterwards. I rely here on the stated contract of `setOutputPaused`, which holds both effects and music; how `playBackgroundMusic` honours it internally still has to be confirmed by running the test.

Muted runs need attention in each of these tests, because they have no channels and the mixer is not open. There `playEffect` returns -1 and `hasDevice()` is false, so the comparison of the two is false against false and passes. The mixer calls stay inside the guard, and the muted run still verifies the music state and, in the existing test, the request count.

All of this stays within the tests, and the checks that exist today keep their expected values. The comment about -1 moves to where the channel numbers are validated, since that is now the place that deals with it. The remaining comment at the mixer checks only has to explain why they depend on an open device.

@@ -23,6 +23,12 @@
         options.resourceDir = fixturesDir();
         return Backend::createSdl(options);
     }
+    // Whether this run must have a device: the dummy driver needs no hardware to open, and a muted
+    // backend opens none.
+    bool expectsDevice() const { return !GetParam(); }
+    // The SDL class behind the backend's audio, for its device and its pause. The cast is unchecked
+    // and relies on createSdl supplying an SdlAudio.
+    static SdlAudio& sdlAudio(Backend& backend) { return static_cast<SdlAudio&>(backend.audio()); }
     // Set while the fixture is constructed, before a test body calls makeBackend, because SDL
     // reads the variable when it opens audio. The dummy driver needs no sound hardware.
     ScopedEnv device{"SDL_AUDIODRIVER", "dummy"};
@@ -74,10 +80,10 @@
 
 TEST_P(SdlAudioTest, OnlyAPlayableEffectOnADeviceGetsAChannel) {
     auto backend = makeBackend();
-    const bool muted = GetParam();
+    EXPECT_EQ(sdlAudio(*backend).hasDevice(), expectsDevice());
     // Compares two bools: a channel number of 0 or more is expected exactly when the backend is
     // not muted.
-    EXPECT_EQ(backend->audio().playEffect("beep.wav", false, 1, 0, 1) >= 0, !muted);
+    EXPECT_EQ(backend->audio().playEffect("beep.wav", false, 1, 0, 1) >= 0, expectsDevice());
     EXPECT_EQ(backend->audio().playEffect("missing.wav", false, 1, 0, 1), -1);
     // This file exists in the fixtures but holds no sound, so it takes a different path to the
     // same -1 as a missing file.
@@ -89,10 +95,15 @@
 // waits too.
 TEST_P(SdlAudioTest, HeldOutputKeepsTheMusicStateAndHoldsNewSounds) {
     auto backend = makeBackend();
-    // The cast is unchecked and relies on createSdl supplying an SdlAudio.
-    auto& audio = static_cast<SdlAudio&>(backend->audio());
+    SdlAudio& audio = sdlAudio(*backend);
+    // The mixer checks below run only with a device, so a missing one fails here instead of
+    // skipping them unseen.
+    ASSERT_EQ(audio.hasDevice(), expectsDevice());
     audio.playBackgroundMusic("beep.wav", true);
     const int looping = audio.playEffect("beep.wav", true, 1, 0, 1);
+    // Mix_Paused takes -1 to mean all channels and counts the paused ones, so an effect without a
+    // channel could pass the checks below on another effect's account.
+    ASSERT_EQ(looping >= 0, audio.hasDevice());
     // Taken after both sounds were asked for, so any growth right after the pause would come from
     // the pause itself.
     const size_t requests = audio.requests().size();
@@ -101,18 +112,65 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.requests().size(), requests);
     const int later = audio.playEffect("beep.wav", false, 1, 0, 1);
-    // The mixer is asked only when a device is open. Without one, looping would be -1, which
-    // Mix_Paused takes to mean all channels.
+    ASSERT_EQ(later >= 0, audio.hasDevice());
+    EXPECT_EQ(audio.requests().size(), requests + 1) << "the game's own request is recorded";
+    // The mixer is asked only when a device is open; without one there are no channels.
+    if (audio.hasDevice()) {
+        EXPECT_NE(later, looping) << "a held effect keeps its channel";
+    }
     if (audio.hasDevice()) {
         EXPECT_EQ(Mix_PausedMusic(), 1);
         EXPECT_EQ(Mix_Paused(looping), 1);
         EXPECT_EQ(Mix_Paused(later), 1) << "an effect asked for while away sounds only on return";
     }
     audio.setOutputPaused(false);
+    EXPECT_EQ(audio.requests().size(), requests + 1) << "the return is no request of the game";
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     if (audio.hasDevice()) {
         EXPECT_EQ(Mix_PausedMusic(), 0);
         EXPECT_EQ(Mix_Paused(looping), 0);
+        EXPECT_EQ(Mix_Paused(later), 0) << "the effect asked for while away is let go as well";
+    }
+}
+
+// The return lets the held sounds go on, but not those the game stopped in the meantime.
+TEST_P(SdlAudioTest, SoundsStoppedWhileHeldStayStoppedOnReturn) {
+    auto backend = makeBackend();
+    SdlAudio& audio = sdlAudio(*backend);
+    ASSERT_EQ(audio.hasDevice(), expectsDevice());
+    audio.playBackgroundMusic("beep.wav", true);
+    // Looping, so that it cannot have ended by itself when the mixer is asked.
+    const int looping = audio.playEffect("beep.wav", true, 1, 0, 1);
+    ASSERT_EQ(looping >= 0, audio.hasDevice());
+
+    audio.setOutputPaused(true);
+    audio.stopAllEffects();
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.setOutputPaused(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    if (audio.hasDevice()) {
+        EXPECT_EQ(Mix_Playing(looping), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
+}
+
+// Music counts as playing from the moment it is asked for, though it is heard only on return.
+TEST_P(SdlAudioTest, MusicStartedWhileHeldWaitsForTheReturn) {
+    auto backend = makeBackend();
+    SdlAudio& audio = sdlAudio(*backend);
+    ASSERT_EQ(audio.hasDevice(), expectsDevice());
+    audio.setOutputPaused(true);
+    audio.playBackgroundMusic("beep.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    if (audio.hasDevice()) {
+        EXPECT_EQ(Mix_PausedMusic(), 1);
+    }
+    audio.setOutputPaused(false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    if (audio.hasDevice()) {
+        EXPECT_EQ(Mix_PausedMusic(), 0);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
     }
 }
 
